`FindRecentPlayedMediaByTmdbIDWithState` settles on one item before it knows whether the user played it. TMDB numbers films and series separately, so a library can hold both under one id. If the series has no played episode, the lookup reports that nothing was played, even when the film with the same id was.

When the item found first was never played, the lookup should go on to the other types that share the id and return the first played one in the existing priority order. A played series should still win over a played film, and the answer should stay null when nothing was played.

`FindRecentPlayedMediaByTmdbIDWithState` starts by calling `FindMediaByTmdbID`, which asks the store for series, season, episode, movie, directory and video in that order and returns the first hit. Everything after that call concerns this single item. For a series or a season the function looks for the most recently played episode, and for any other type it reads the state row. If neither shows playback, it returns an empty `ItemWithState`.

The cause of the problem is that the first step selects by existence, while the question is about playback. The comment above `FindMediaByTmdbID` already says that one id can name both a film and a series and that the series then wins. That rule is fine for choosing between two valid answers. It goes wrong when the series has no answer to give, because the film is then never considered and the caller is told that nothing was played.

The caller cannot work around this. The API handler passes just `req.TmdbID`, so there is no type in the call that would let it ask for the film. The header promises the item the user played last for the id, and null when there is none, so a null answer beside a played film contradicts that promise.

Take the id "1399", with a shown series that has no played episode and a shown film whose state has a `LastWatchedAt`. Under the present lines the series is found first, `FindMostRecentlyPlayedEpisodeByTopTmdbID` gives an empty optional, and the function returns a null item. Under the new lines the same empty optional leads to `continue`. The search goes on behind the series, passes season and episode without a hit, finds the film, reads its state and returns the film joined with that state.

Now take the same id with a played episode in the series as well. Both the present and the new lines return the episode, because the series comes first and has something to offer. This holds even if the film was watched later. I considered reading every type and comparing the `LastWatchedAt` values, which is closer to the literal meaning of "played last". However, it would replace an episode that callers get today with a film, and it would need all six lookups on each call. Continuing only after an unplayed item changes just those answers that are null or empty-handed today, so I keep the priority and state it in the comment.

I also do not want to make `FindMediaByTmdbID` itself skip unplayed items. Its name and result speak of finding an item by id, and other parts of `MediaQuerier` may probably rely on that meaning. It therefore keeps its signature and its result, and it becomes the first step of a search that can be resumed.

The resumable part is a helper, `FindMediaBehind`, in the local namespace. It takes the item found before, or null to start from the beginning, and skips the types up to and including that item's own type. With null it visits the same types in the same order as the present loop does, with the same `RowsSeen::kShown`. The list `kTypes` moves next to it, so there is one order for both the first search and its continuation. The helper needs only the store and the user id, so no new member has to be declared.

The continuation always moves forward, which guarantees that the loop ends. Each hit has a type in `kTypes`, since that is the type it was asked by, and the next search begins behind it. After the video type nothing remains, so the helper returns an empty optional and the function returns the null item. If an item's type were ever missing from the list, the flag `reached` would stay false and the search would end in the same way, without looping.

Errors keep their present treatment within each step. A failed lookup, a failed episode query and a failed state read each end the call with that error, and none of them is taken for "not played". There is one consequence to accept: since an unplayed item now leads to further lookups, an error in one of these later lookups reaches the caller where the function returned null before. I prefer that to a null answer, because null would claim knowledge that the failed query did not provide.

The extra cost falls on the unplayed case alone. An unplayed film leads to two more lookups, for directory and video, and an unplayed series to at most five more lookups by type, plus one playback query for each further hit. A played first hit needs the same store calls as today. These are single-row lookups by user, type and TMDB id, so the added work is probably small, though I have not checked how they are indexed.

The meaning of "played" does not change. A state row without `LastWatchedAt` still does not count, but it now passes the search on to the next type and no longer ends it. The joined results are built as before: `BuildMediaItemWithState` for an episode, and `NewMediaItemWithState` for an item whose state is already at hand. The comment about the null item moves to the one place that now returns it.

Tests should pin down an id shared by an unplayed series and a played film, expecting the film, and the same with a film state that lacks `LastWatchedAt`, expecting null. A third case should have both played, with the film watched later, and expect the episode, so that the priority is fixed deliberately. It is also worth covering a season without a played episode that shares its id with a played film, because it takes the other episode query before the search continues.

@@ -12,6 +12,12 @@
 namespace media::query {
 namespace {
 namespace tmdb_reads_cc {
+
+// The types asked for a TMDB id, in order of priority. TMDB numbers films and series separately, so
+// one id can name both; the series then comes before the film.
+constexpr std::array kTypes = {domain::kMediaItemTypeSeries,    domain::kMediaItemTypeSeason,
+                               domain::kMediaItemTypeEpisode,   domain::kMediaItemTypeMovie,
+                               domain::kMediaItemTypeDirectory, domain::kMediaItemTypeVideo};
 
 // Lays the fetched person over the detail built from the stored cast entry, field by field, so a
 // gap in the fetched data does not erase a stored value. A stored name "A" survives a fetched "
@@ -54,49 +60,62 @@
   };
 }
 
-}  // namespace tmdb_reads_cc
-}  // namespace
-
-// Asks the store for one type after another and stops at the first hit, so the order of the list
-// is a priority. TMDB numbers films and series separately, so one id can name both; the series
-// then wins over the film.
-util::Result<std::optional<domain::MediaItem>> MediaQuerier::FindMediaByTmdbID(const std::string& tmdb_id) const {
-  static constexpr std::array kTypes = {domain::kMediaItemTypeSeries,    domain::kMediaItemTypeSeason,
-                                        domain::kMediaItemTypeEpisode,   domain::kMediaItemTypeMovie,
-                                        domain::kMediaItemTypeDirectory, domain::kMediaItemTypeVideo};
-  for (std::string_view type : kTypes) {
-    auto found = Store->FindMediaItemByTypeAndTmdbID(UserID, type, tmdb_id, store::RowsSeen::kShown);
+// Asks the store for one type after another and stops at the first hit. The search starts behind
+// the type of `previous`, an item found before, or at the first type when it is null.
+util::Result<std::optional<domain::MediaItem>> FindMediaBehind(store::Store& media_store, const std::string& user_id,
+                                                               const std::string& tmdb_id,
+                                                               const domain::MediaItem* previous) {
+  bool reached = previous == nullptr;
+  for (const auto& type : kTypes) {
+    if (!reached) {
+      reached = previous->ItemType == type;
+      continue;
+    }
+    auto found = media_store.FindMediaItemByTypeAndTmdbID(user_id, type, tmdb_id, store::RowsSeen::kShown);
     // An error ends the search as a hit does; only a clean miss moves on to the next type.
     if (!found || found->has_value()) return found;
   }
   return std::optional<domain::MediaItem>();
 }
 
+}  // namespace tmdb_reads_cc
+}  // namespace
+
+// The item of the id that comes first in the order of kTypes, played or not.
+util::Result<std::optional<domain::MediaItem>> MediaQuerier::FindMediaByTmdbID(const std::string& tmdb_id) const {
+  return tmdb_reads_cc::FindMediaBehind(*Store, UserID, tmdb_id, nullptr);
+}
+
 util::Result<ItemWithState> MediaQuerier::FindRecentPlayedMediaByTmdbIDWithState(const std::string& tmdb_id) const {
-  auto found = FindMediaByTmdbID(tmdb_id);
-  if (!found) return util::Fail(found.error());
-  if (!found->has_value()) return ItemWithState();
-  const domain::MediaItem& item = **found;
-  // For a season or a series the answer is an episode: a season's is looked up by its parent id, a
-  // series' by its top id, which spans all seasons.
-  if (item.ItemType == domain::kMediaItemTypeSeason || item.ItemType == domain::kMediaItemTypeSeries) {
-    auto episode = item.ItemType == domain::kMediaItemTypeSeason
-                       ? Store->FindMostRecentlyPlayedEpisodeByParentTmdbID(UserID, item.TmdbID)
-                       : Store->FindMostRecentlyPlayedEpisodeByTopTmdbID(UserID, item.TmdbID);
-    if (!episode) return util::Fail(episode.error());
+  // An item never played does not end the search, because the id can also name an item of a later
+  // type that was. The first played one in the order of kTypes is the answer, even when a later one
+  // was watched more recently.
+  for (auto found = FindMediaByTmdbID(tmdb_id);;
+       found = tmdb_reads_cc::FindMediaBehind(*Store, UserID, tmdb_id, &**found)) {
+    if (!found) return util::Fail(found.error());
     // A null item inside a successful result means nothing was played, so callers must test the
     // pointer as well as the result.
-    if (!episode->has_value()) return ItemWithState();
-    return BuildMediaItemWithState(**episode);
+    if (!found->has_value()) return ItemWithState();
+    const domain::MediaItem& item = **found;
+    // For a season or a series the answer is an episode: a season's is looked up by its parent id, a
+    // series' by its top id, which spans all seasons.
+    if (item.ItemType == domain::kMediaItemTypeSeason || item.ItemType == domain::kMediaItemTypeSeries) {
+      auto episode = item.ItemType == domain::kMediaItemTypeSeason
+                         ? Store->FindMostRecentlyPlayedEpisodeByParentTmdbID(UserID, item.TmdbID)
+                         : Store->FindMostRecentlyPlayedEpisodeByTopTmdbID(UserID, item.TmdbID);
+      if (!episode) return util::Fail(episode.error());
+      if (episode->has_value()) return BuildMediaItemWithState(**episode);
+      continue;
+    }
+    auto state = Store->FindMediaState(UserID, item.ID);
+    if (!state) return util::Fail(state.error());
+    // A state row alone does not prove playback; without a last-watched time the item counts as not
+    // played.
+    if (!state->has_value() || !(*state)->LastWatchedAt.has_value()) continue;
+    // The state is already at hand, so it is joined directly; BuildMediaItemWithState would read it
+    // again.
+    return domain::NewMediaItemWithState(item, **state);
   }
-  auto state = Store->FindMediaState(UserID, item.ID);
-  if (!state) return util::Fail(state.error());
-  // A state row alone does not prove playback; without a last-watched time the item counts as not
-  // played.
-  if (!state->has_value() || !(*state)->LastWatchedAt.has_value()) return ItemWithState();
-  // The state is already at hand, so it is joined directly; BuildMediaItemWithState would read it
-  // again.
-  return domain::NewMediaItemWithState(item, **state);
 }
 
 mediameta::tmdb::FetchOptions MediaQuerier::PersonFetchOptions() const {
